The colour tests check few inputs near the edge of what counts as a colour copy. Among text items, five digits and a code without its # sign are the rejected examples. Nothing checks a wrong digit, a code inside longer text, an item without text, or an image or file item. An alpha written out as ff, an alpha just above zero and a mixed-case code are also missing, as is how two colours compare. Please cover these cases, so that a change to colour recognition cannot quietly alter what the preview shows.

The tests pin the ordinary readings of a colour copy well, but they stay mostly in the middle of the accepted range. The rows for rejected items are a code without its sign, a colour code marked as a command, and a code with five digits. If recognition became looser, for example by accepting seven digits or by finding a code inside a sentence, these three rows would still pass. The colour preview would then appear for copies that are not colours.

On the accepted side, the six-digit row uses a lower-case input, and the row next to the alpha limit uses fe. That row expects "RGB 0 0 0 · 100% opacity", because an alpha of 254 / 255 is below 1 although it rounds to 100. Its natural counterpart is ff, where the alpha is exactly 1 and the opacity text has to disappear. With both rows in place, a condition based on the rounded percentage fails on fe, and a condition based on the mere presence of alpha digits fails on ff.

The input "#000000ff" should therefore give the hex text "#000000FF", an alpha of 1 and the line "RGB 0 0 0". The declaration of rgbLine says that the opacity follows when the colour is not opaque, so this expectation is documented behaviour and not a guess. At the other end, "#00000001" has an alpha of 1 / 255, which is about 0.4%. It should give "RGB 0 0 0 · 0% opacity", which shows that a small alpha rounds down and still keeps its opacity text.

Letter case needs a row of its own as well. "#Ff7F00" mixes both cases and should become "#FF7F00" with the channels 255, 127 and 0. Reading the digits and producing the capitals are probably separate steps in the program, so an input that already holds some capitals exercises both. It also gives the three channels distinct values, so a swapped channel shows up.

Comparison is the part that a data row of single inputs cannot express. CopiedColor has a defaulted operator==, which covers the hex text as well as the channels and the alpha. Because the hex text is stored in capitals, "#ffaa33" and "#FFAA33" must be equal. The code "#fa3" has the same channels, since each digit is doubled, but it keeps its three digits as "#FA3". It must therefore show the same RGB line and still compare unequal. I put these two facts in two small tests, so that a failure names the one that broke.

I considered putting pairs of texts into a data table for the comparison, but two pairs with opposite expectations do not justify extra columns. Plain test functions are shorter and read directly. Each optional is verified before it is dereferenced, so a code that is no longer recognised ends the test with a clear failure instead of undefined behaviour.

For the rejected items the existing table is already the right shape, and each new case is one row. The text cases are seven digits, a letter past f, the sign alone, a code inside a sentence, two codes in one text, and an empty text. For example, "#ffd60g" has the right length but an invalid last digit, so a check of the length alone would let it through. For "use #ffd60a here", the whole trimmed text has to be the code, so the expected result is an empty optional.

The remaining rejected cases concern the item and not its text. A default ClipItem is of kind text but has no text at all, so a reading that dereferences the optional text without checking it would go wrong there. An image item and a file item come from the TestClips helpers imageItem and fileItem. The file's path ends in "#ffd60a", which makes it the most tempting file copy I can build, and it is still a file. I leave out an image or html item that carries a colour code as its text, because the declarations do not settle what that should give.

Nothing in the program has to change for this, because each expectation follows from the declarations or from rules that the present rows already state. The opening comment of the file describes what is checked, so it should also mention the comparison of two spellings. The rows should stay small and carry a comment only where the expected value needs arithmetic or a reason, as the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks which copied texts CopiedColor::from reads as a colour and what it makes of them: the
  * upper-case hex text, three channels, an alpha from 0 to 1 and the line shown to the user. Items
- * that don't qualify must give an empty optional.
+ * that don't qualify must give an empty optional. A code must give equal colours in either letter
+ * case, while a short and a long code for the same channels must stay apart by their hex text.
  */
 #include "UI/CopiedColor.h"
 
@@ -33,6 +34,9 @@
         QTest::addRow("six digits, trimmed")
             << " \n#00ff7f\t"
             << "#00FF7F" << QList<int> {0, 255, 127} << 1.0 << "RGB 0 255 127";
+        QTest::addRow("six digits in mixed case")
+            << "#Ff7F00"
+            << "#FF7F00" << QList<int> {255, 127, 0} << 1.0 << "RGB 255 127 0";
         // Each digit is doubled for its channel, so f, a and 3 become 0xff, 0xaa and 0x33. The hex
         // text keeps its three digits.
         QTest::addRow("three digits")
@@ -46,6 +50,14 @@
         QTest::addRow("nearly opaque rounds to 100")
             << "#000000fe"
             << "#000000FE" << QList<int> {0, 0, 0} << 254 / 255.0 << "RGB 0 0 0 · 100% opacity";
+        // An alpha written out as ff is exactly 1, so the line leaves the opacity out.
+        QTest::addRow("opaque with alpha digits")
+            << "#000000ff"
+            << "#000000FF" << QList<int> {0, 0, 0} << 1.0 << "RGB 0 0 0";
+        // 1 / 255 is about 0.4%, which rounds to 0.
+        QTest::addRow("nearly transparent rounds to 0")
+            << "#00000001"
+            << "#00000001" << QList<int> {0, 0, 0} << 1 / 255.0 << "RGB 0 0 0 · 0% opacity";
     }
     void fromItem()
     {
@@ -64,12 +76,47 @@
         QCOMPARE(color->rgbLine(), rgbLine);
     }
 
+    void equalInEitherLetterCase()
+    {
+        const std::optional<CopiedColor> lower
+            = CopiedColor::from(textItem(QStringLiteral("#ffaa33")));
+        const std::optional<CopiedColor> upper
+            = CopiedColor::from(textItem(QStringLiteral("#FFAA33")));
+        QVERIFY(lower);
+        QVERIFY(upper);
+        QCOMPARE(*lower, *upper);
+    }
+
+    void shortCodeStaysApart()
+    {
+        const std::optional<CopiedColor> threeDigits
+            = CopiedColor::from(textItem(QStringLiteral("#fa3")));
+        const std::optional<CopiedColor> sixDigits
+            = CopiedColor::from(textItem(QStringLiteral("#ffaa33")));
+        QVERIFY(threeDigits);
+        QVERIFY(sixDigits);
+        // The channels are the same; only the hex text tells the two apart.
+        QCOMPARE(threeDigits->rgbLine(), sixDigits->rgbLine());
+        QVERIFY(*threeDigits != *sixDigits);
+    }
+
     void nothingForOtherItems_data()
     {
         QTest::addColumn<ClipItem>("item");
         QTest::addRow("plain text") << textItem(QStringLiteral("ffd60a"));
         QTest::addRow("a command") << textItem(QStringLiteral("#ffd60a"), ClipKind::command);
         QTest::addRow("five digits") << textItem(QStringLiteral("#ffd60"));
+        QTest::addRow("seven digits") << textItem(QStringLiteral("#ffd60a8"));
+        QTest::addRow("a letter past f") << textItem(QStringLiteral("#ffd60g"));
+        QTest::addRow("the sign alone") << textItem(QStringLiteral("#"));
+        QTest::addRow("a code in a sentence") << textItem(QStringLiteral("use #ffd60a here"));
+        QTest::addRow("two codes") << textItem(QStringLiteral("#ffd60a #000000"));
+        QTest::addRow("empty text") << textItem(QString());
+        // A default item is of kind text but holds no text at all.
+        QTest::addRow("no text") << ClipItem {};
+        QTest::addRow("an image") << TestClips::imageItem(1);
+        QTest::addRow("a file named like a code")
+            << TestClips::fileItem(1, QStringList {QStringLiteral("/tmp/#ffd60a")});
     }
     void nothingForOtherItems()
     {
